In the atlas page prefetch, the code that picks the start-up sprite's page mixes the lookup in the index with the check on the page's file name, and it converts the page number twice. Separate the two so that each reads on its own. The page chosen must stay the same.

For each index that parses, the present code finds the sprite, fetches the page list, and tests in one condition that the sprite exists, that its page number is not negative and that it is below the number of pages. Inside that block it repeats the cast to `std::size_t` to index the list, and then decides whether the name is acceptable as a file beside the index. These are two separate questions: which page the index gives for the sprite, and whether that name may be used. The first one needs three locals and a split condition before the second can begin.

The first question depends only on an `AtlasIndex` and a sprite name, so I answer it in a file-local function, `pageOf`. It returns a pointer to the page name, or null when there is no usable page. Being file-local, it needs no declaration in the header. A pointer also fits what `AtlasIndex::find` already does for a missing sprite, and it avoids copying the string. The string belongs to the `index` local, which lives until the end of the loop body, so the pointer stays valid while it is used. I leave the name check in the loop, because it belongs with building the path from `indexFile`.

Take an index with the single page `ui_0.png`. If the sprite has page 0, both the present and the new lines assign that name, joined to the index's folder, to `pageFile`. If the sprite has page 1, the present condition fails because 1 is not below 1, and `pageOf` returns null for the same reason. A page of -1 is rejected before the cast in both forms, so it never becomes a huge unsigned number.

In the rejected cases `pageFile` is not assigned, so a page found in an earlier index survives a later index whose entry is unusable. That is the behaviour most easily lost here, and a test should pin it down with two indexes, the second giving the same sprite an out-of-range page. The callers of `take` need no change.

@@ -10,6 +10,20 @@
 #include "platform/widgets/AtlasIndex.h"
 
 namespace tovos::platform {
+
+namespace {
+
+// The name of the page that holds the sprite, or null when the index has no such page.
+const std::string* pageOf(const AtlasIndex& index, const std::string& sprite) {
+    const AtlasSprite* found = index.find(sprite);
+    if (found == nullptr || found->page < 0) {
+        return nullptr;
+    }
+    const auto page = static_cast<std::size_t>(found->page);
+    return page < index.pages().size() ? &index.pages()[page] : nullptr;
+}
+
+}  // namespace
 
 AtlasPagePrefetch::AtlasPagePrefetch(std::vector<std::filesystem::path> atlasIndexes,
                                      std::string sprite) {
@@ -70,14 +84,10 @@
         if (!index.ok()) {
             continue;
         }
-        const AtlasSprite* found = index.value().find(sprite);
-        const std::vector<std::string>& pages = index.value().pages();
-        if (found != nullptr && found->page >= 0 &&
-            static_cast<std::size_t>(found->page) < pages.size()) {
-            const std::string& page = pages[static_cast<std::size_t>(found->page)];
+        if (const std::string* page = pageOf(index.value(), sprite)) {
             // A page is a file beside its index, never a path out of the atlas folder.
-            if (page.find_first_of("/\\") == std::string::npos && page != "." && page != "..") {
-                pageFile = indexFile.parent_path() / page;
+            if (page->find_first_of("/\\") == std::string::npos && *page != "." && *page != "..") {
+                pageFile = indexFile.parent_path() / *page;
             }
         }
     }
